When a random, nonce or AES-GCM-SIV call fails inside the crypto tests, the output hides the reason. Some checks print only "false". Others read the result unchecked, or throw inside a worker thread or the forked child, which can take down the test program. The fork test also accepts a failed wait for its child as a clean exit, and the concurrent operations test reports only a bare count. Failures should state the crypto or system error, and which operation, thread and round broke, without crashing the run. Everything checked today must still be checked.

These tests call functions that return `std::expected` with a `CryptoError` in it, and that error carries a readable `message()`. The tests throw this information away. `ASSERT_TRUE(v)` and `ASSERT_TRUE(fill_random(big))` convert the result to a bool, so a failing random source shows up as "Actual: false" and nothing more. Someone reading a log from a machine where `getrandom` is refused has to reproduce the failure just to learn the errno text.

The nonce test is worse off, because its `draw` lambda calls `.value()`. On an error that throws `std::bad_expected_access`. On the main thread gtest normally catches the exception, but its `what()` does not include our message. In the eight worker threads nothing catches it, so it leaves the thread function and `std::terminate` ends the whole test program.

The forked child is the most awkward place for that exception. It would unwind out of the test body in the child process, past the `_exit` calls, into gtest's own handling. With gtest's default settings the child would then probably carry on as a second copy of the test program and run whatever tests come next. The child must therefore leave only through `_exit`, whatever goes wrong in its loop.

The concurrent operations test dereferences `gcm_siv_seal` and `gcm_siv_open` results with `*` and no check. Dereferencing an `expected` that holds an error is undefined behaviour, so a failed open is not reliably counted as a mismatch; it may read garbage or crash. The five comparisons also all add to one integer per thread. If signing went wrong in every round of one thread, the output would say that 40 is not 0, without saying that signing was the problem.

There is also a check that can pass when it should not. `status` starts at 0, the result of `waitpid` is ignored, and the last line asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `waitpid` returns -1. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports a clean exit for a child it never waited for. With the return value compared against `child`, the same case fails and prints the `strerror` text.

For the crypto results I want one small helper that turns an `expected` into a `testing::AssertionResult`. Gtest prints the text of a failed `AssertionResult` beside "Actual: false", so the message lands in the right place. The alternative is to stream `result.error().message()` after each assertion, but then every result needs a named variable, including the one-line calls such as `fill_random({})`. A template over the value type covers the `void` results of `fill_random` and `fill_nonce` as well as the arrays and `Bytes`.

As an example, take a `random_array<16>()` that fails with `random_failed` and the detail "Function not implemented". Today `ASSERT_TRUE(v)` prints that `v` is false and expected to be true. With the helper the same assertion prints false followed by "getrandom failed: Function not implemented" in parentheses. When the call succeeds the helper returns `AssertionSuccess()`, so a passing run behaves the same.

With `draw` gone, the worker threads check each nonce with `ASSERT_TRUE` inside their lambda. A fatal assertion there returns only from the lambda, which is what I want: that thread stops, the others finish, and the joins still happen. Gtest assertions may be used from several threads where pthreads are available, and this test already depends on `fork` and `pipe`, so the platform fits. A thread that stops early leaves a shorter list in `out`, and the nonces it did collect are still tested for uniqueness.

In the child I cannot use fatal gtest assertions, because a failed one would return from the test body just as an exception would. Instead the child writes its reason to `std::cerr` and exits with a status that tells the cases apart: 1 stays the code for a failed write, and 2 means that no nonce could be drawn. The worker threads have been joined before the fork, so building the message in the child should not meet a lock that one of them held.

On the parent side, the loop that draws 40 nonces uses `ASSERT_TRUE`, so a duplicate there would leave the test before the pipe is drained and the child is waited for. I am making those checks non-fatal. They still fail the test, but the parent goes on to read the pipe, close it and collect the child's status, so the output covers both processes. A failed draw must not be dereferenced, so the insert runs only when there is a value.

The read loop ends on anything other than a full 12-byte nonce, and it does not distinguish end of file from an error. I keep the last return value of `read` and expect it to be 0. A negative value prints the errno text, and a positive one says that a nonce was cut short. This holds in a healthy run: each write is 12 bytes, far below the size up to which pipe writes are atomic, so the reader sees whole nonces and then end of file once the child exits.

I split the final status check in two. If the child did not exit normally, the message names the signal that killed it, since without `WUNTRACED` a status from `waitpid` means either an exit or a signal. Otherwise the exit code is compared with 0, and the message explains codes 1 and 2. The count of 40 nonces is checked before the `waitpid` assertion, so a failed wait does not hide a short count.

For the concurrent operations I assert directly in each thread and drop the `failures` counters. I considered one counter per operation, but that still could not carry the `CryptoError` text, and the mismatching bytes would be lost. The cost is that a thread stops at its first failure instead of counting all of them. I accept that: the first failure names the expression, the thread and the round, and it also avoids up to 40 dumps of the first 32 of 316 sealed bytes from a single thread. The seal, open, sign, verify and hash comparisons all remain, in the same order.

No separate test is needed for the helper, as these are tests themselves, and forcing `getrandom` to fail would need a hook that the library probably does not offer. What matters is that the existing guarantees stay pinned: distinct nonces across refills, threads and a fork, and the single-threaded answers from every thread. The new expectations only add that the pipe ends cleanly and that the child really was reaped, both of which follow from a correct run.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +25,28 @@
 namespace vael::crypto {
 namespace {
 
+// Whether a crypto call succeeded; a failed check prints the error's own message.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, CryptoError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 TEST(Random, FillsLargeAndEmptyBuffersDistinctly) {
   std::set<Bytes> seen;
   for (int i = 0; i < 8; ++i) {
     auto v = random_array<16>();
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(succeeded(v));
     seen.insert(Bytes(v->begin(), v->end()));
   }
   EXPECT_EQ(seen.size(), 8u);
   // Beyond what one getrandom call returns, every byte is written.
   Bytes big(40 << 20, 0);  // one getrandom call gives at most 32 MiB
-  ASSERT_TRUE(fill_random(big));
+  ASSERT_TRUE(succeeded(fill_random(big)));
   std::size_t zeros = 0;
   for (std::uint8_t b : ByteView(big).last(1 << 20)) zeros += b == 0;
   EXPECT_LT(zeros, 8000u);  // about 4096 expected
-  EXPECT_TRUE(fill_random({}));
+  EXPECT_TRUE(succeeded(fill_random({})));
 }
 
 // Nonces come from one pooled page of OS bytes: none may be handed out twice,
@@ -42,55 +54,81 @@
 TEST(Random, NoncesAreNeverHandedOutTwice) {
   using Nonce = std::array<std::uint8_t, 12>;
   std::set<Nonce> seen;
-  auto draw = [] { return random_nonce<12>().value(); };
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(seen.insert(draw()).second) << i;  // several refills
+  for (int i = 0; i < 2000; ++i) {  // several refills
+    const auto drawn = random_nonce<12>();
+    ASSERT_TRUE(succeeded(drawn)) << i;
+    ASSERT_TRUE(seen.insert(*drawn).second) << i;
+  }
   // Odd sizes straddle the refill boundary; a long one spans several pools.
   for (std::size_t len : {std::size_t(4099), std::size_t(3 * 4096 + 5)}) {
     Bytes run(len);
-    ASSERT_TRUE(fill_nonce(run));
+    ASSERT_TRUE(succeeded(fill_nonce(run))) << len;
     for (std::size_t at = 0; at + 12 <= len; at += 12) {
       Nonce n;
       std::copy_n(run.begin() + at, 12, n.begin());
       ASSERT_TRUE(seen.insert(n).second) << len << " at " << at;
     }
   }
-  EXPECT_TRUE(fill_nonce({}));
+  EXPECT_TRUE(succeeded(fill_nonce({})));
 
   std::vector<std::vector<Nonce>> per_thread(8);
   std::vector<std::thread> threads;
   for (auto& out : per_thread)
-    threads.emplace_back([&out, &draw] {
-      for (int i = 0; i < 1500; ++i) out.push_back(draw());
+    threads.emplace_back([&out] {
+      for (int i = 0; i < 1500; ++i) {
+        const auto drawn = random_nonce<12>();
+        ASSERT_TRUE(succeeded(drawn)) << i;  // ends this thread only
+        out.push_back(*drawn);
+      }
     });
   for (auto& t : threads) t.join();
   for (const auto& out : per_thread)
     for (const Nonce& n : out) ASSERT_TRUE(seen.insert(n).second);
 
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    // The child leaves by _exit alone: a gtest check or an exception would let
+    // it run on as a second test program.
     ::close(fds[0]);
     for (int i = 0; i < 40; ++i) {
-      Nonce n = draw();
-      if (::write(fds[1], n.data(), n.size()) != ssize_t(n.size())) ::_exit(1);
+      const auto drawn = random_nonce<12>();
+      if (!drawn) {
+        std::cerr << "child: " << drawn.error().message() << '\n';
+        ::_exit(2);
+      }
+      if (::write(fds[1], drawn->data(), drawn->size()) != ssize_t(drawn->size())) {
+        std::cerr << "child: write: " << std::strerror(errno) << '\n';
+        ::_exit(1);
+      }
     }
     ::_exit(0);
   }
   ::close(fds[1]);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(seen.insert(draw()).second);
+  // No fatal check until the child has been waited for.
+  for (int i = 0; i < 40; ++i) {
+    const auto drawn = random_nonce<12>();
+    EXPECT_TRUE(succeeded(drawn)) << i;
+    if (drawn) {
+      EXPECT_TRUE(seen.insert(*drawn).second) << i;
+    }
+  }
   Nonce n;
   int from_child = 0;
-  while (::read(fds[0], n.data(), n.size()) == ssize_t(n.size())) {
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], n.data(), n.size())) == ssize_t(n.size())) {
     EXPECT_TRUE(seen.insert(n).second) << "the child drew a nonce its parent also drew";
     ++from_child;
   }
+  EXPECT_EQ(got, 0) << "read: " << (got < 0 ? std::strerror(errno) : "a nonce was cut short");
   ::close(fds[0]);
+  EXPECT_EQ(from_child, 40);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(from_child, 40);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's write failed; 2: it could not draw a nonce";
 }
 
 TEST(CryptoBytes, ConstantTimeCompareAndWipe) {
@@ -128,23 +166,28 @@
   Ed25519Seed seed{};
   seed[5] = 9;
   const Bytes plain(300, 0x42);
-  const Bytes sealed = *gcm_siv_seal(key, nonce, plain);
+  const auto sealed = gcm_siv_seal(key, nonce, plain);
+  ASSERT_TRUE(succeeded(sealed));
   const auto pair = Ed25519KeyPair::from_seed(seed);
   const Ed25519Signature sig = pair.sign(plain);
   std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
+  // A failed check ends its own thread only, so each reports its first failure.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
-        failures[t] += *gcm_siv_seal(key, nonce, plain) != sealed;
-        failures[t] += *gcm_siv_open(key, nonce, sealed) != plain;
-        failures[t] += pair.sign(plain) != sig;
-        failures[t] += !ed25519_verify(pair.public_key(), plain, sig);
-        failures[t] += blake3(plain) != blake3(plain);
+        const auto at = [&] { return "thread " + std::to_string(t) + ", round " + std::to_string(i); };
+        const auto resealed = gcm_siv_seal(key, nonce, plain);
+        ASSERT_TRUE(succeeded(resealed)) << at();
+        ASSERT_EQ(*resealed, *sealed) << at();
+        const auto opened = gcm_siv_open(key, nonce, *sealed);
+        ASSERT_TRUE(succeeded(opened)) << at();
+        ASSERT_EQ(*opened, plain) << at();
+        ASSERT_EQ(pair.sign(plain), sig) << at();
+        ASSERT_TRUE(ed25519_verify(pair.public_key(), plain, sig)) << at();
+        ASSERT_EQ(blake3(plain), blake3(plain)) << at();
       }
     });
   for (auto& t : threads) t.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
 }
 
 }  // namespace
